Several of the shell tests for APIFuns mishandle what the calls hand back. Where the expected answer is the empty string, or the sub-menu handle 0, a call that returns S_OK but never writes its result passes unnoticed. The late-bound recycle bin query reads its answer as a string even after the type check has failed, and a default folder replaced by the open-files dialog call is never freed. These tests should fail clearly when a result is missing or of the wrong type, and should release what they receive. The library's behaviour stays as it is.

The weakness is in how these tests receive results. `specialFolder` declares a default `Bstr`, passes `result.out()` to `GetSpecialFolder`, and returns `result.utf8()`. A default `Bstr` holds a NULL BSTR, and a NULL BSTR reads as the empty string. The comment above the helper says that callers compare against "" for a code with no equivalent, so the slot already holds the expected answer before the call is made.

Take `specialFolder(6)` and suppose that `GetSpecialFolder` returns S_OK on some path without touching `Result`. Today the helper returns "", and a comparison with "" succeeds although the library gave no answer. The interface contract says that the trailing pointer receives a new BSTR, and that a failed operation gives the empty result, so leaving the slot alone is a defect in the library. It is the kind of defect that a C-style out parameter invites, and S_OK alone does not reveal it.

`DropFiles` and `GetClipboardText` have the same problem. Both are expected to give "", and both write into a fresh `Bstr` that reads as "" anyway. `GetSubMenuHandle` has a numeric version of it. The variable `n` starts at 99 for `FindWindowTitle`, which is sound, but that call leaves 0 in it. `GetSubMenuHandle` then gets the same variable, and its result is never checked. Adding only a comparison with 0 would be worthless, because `n` is already 0 at that point.

For strings I want a slot that starts with a value no correct answer has. I cannot simply fill a `Bstr` first, because `Bstr::out()` frees the current string and sets the pointer to NULL before it returns the slot. Writing the marker through the returned pointer would work, but the library ignores the old content of a result slot and does not free it, so the marker would leak whenever the call behaves correctly. The marker therefore needs an owner of its own.

That leads to a small class, `StringResult`, which keeps the marker in a `Bstr` member and starts its raw `BSTR` as a copy of that pointer. Its destructor frees the raw pointer only when it differs from the marker, and the `Bstr` member frees the marker itself. The marker stays allocated for the whole life of the slot, so a newly allocated answer cannot have the same address. The member order matters, because `m_s` is initialised from `m_marker`, and a comment says so.

With this class, the unwritten `specialFolder(6)` case returns "<no result written>", and the comparison with "" fails with a message that names the cause. A call that writes a NULL BSTR still reads as "", which is right, because the ABI defines a NULL BSTR as the empty string. A call that writes an allocated empty string also reads as "". I considered a separate `written()` check at each use, but each test would then have to remember it, whereas readable marker text makes the comparisons already there sufficient.

For `GetSubMenuHandle` a plain number is enough. I set `n` back to 99 just before the call and expect 0 after it. The interface says that a failed operation answers 0 unless its comment says otherwise, and the line for this operation carries no such comment, so 0 is the documented result for a process without menus. If the call wrote nothing, `n` would stay 99 and the new check would fail, while today the test passes. The check that `pos` is still 2 remains.

The late-bound query has a different fault. It checks `result.vt` with `EXPECT_EQ`, which records a failure but lets the test continue, and the next line passes `result.bstrVal` to `toUtf8` whatever the type is. If `Invoke` answered VT_I4 with the value 5, `bstrVal` would be a pointer with the value 5, and `SysStringLen` would look for a length just below that address. The process would most probably crash, and the useful message about the wrong type could be lost along with the tests that follow.

The type check therefore has to be an `ASSERT_EQ`. On its own, that would skip the `VariantClear` at the end of the test when the type is wrong, and whatever the value owned would leak. The existing `Variant` class solves this, since it starts as VT_EMPTY and clears itself on every way out. Its `get()` supplies the pointer for `Invoke`, so the explicit `VariantClear` is no longer needed. A correct answer is still compared with "0|0".

In the dialog test, `dir` is a raw `BSTR` passed by reference as `DefDir`. The interface allows an operation to replace a by-reference string, and the caller owns the replacement, yet nothing frees `dir`. Without an application the call probably leaves it NULL, so there is likely no leak today, but the ownership is wrong as written. A `Bstr` passed through `out()` still hands in NULL and frees whatever comes back. `StringResult` would be wrong here, because `DefDir` is also an input and the marker would become a folder name.

`StringResult` now decides whether several checks mean anything, so it deserves a short test of its own. That test should pin down three states: an untouched slot does not read as "", a slot set to NULL does, and a slot given an allocated string returns its text. The third state also runs the destructor branch that frees the handed-over string, which a leak checker could then confirm.

One limit is that `StringResult` serves a single call. Passing `out()` to a second call would lose the first string, so its comment says to use one slot per call, and each use here does so. If one of the tightened checks ever fails, the library has departed from its documented result convention, and the correction belongs there.

@@ -30,6 +30,48 @@
 constexpr CLSID clsidAPIFuns = QFC_CLSID_APIFUNS_INIT;
 constexpr IID iidAPIFuns = QFC_IID_APIFUNS_INIT;
 
+// The slot for one call's string result. A NULL BSTR reads as "", so a fresh Bstr would pass for
+// an empty answer even when the call never wrote one. This slot holds a marker until the call
+// replaces it. A call ignores the old content of a result slot and does not free it, so the
+// marker keeps its own owner. Use one slot per call.
+class StringResult
+{
+public:
+    StringResult() = default;
+    // Frees what the call handed over; the marker is freed by m_marker.
+    ~StringResult()
+    {
+        if (m_s != m_marker.get())
+            SysFreeString(m_s);
+    }
+    StringResult(const StringResult &) = delete;
+    StringResult &operator=(const StringResult &) = delete;
+
+    BSTR *out() { return &m_s; }
+    // The answer, or the marker's text when there was none, so that a failed check shows why.
+    std::string utf8() const { return toUtf8(m_s); }
+
+private:
+    // Declared in this order because m_s is initialised from m_marker.
+    Bstr m_marker {"<no result written>"};
+    BSTR m_s = m_marker.get();
+};
+
+// Only a slot that was written to may read as the empty string; NULL is a valid way to write it.
+TEST(ShellStringResult, AnUnwrittenSlotIsNotTheEmptyString)
+{
+    StringResult untouched;
+    EXPECT_NE(untouched.utf8(), "");
+
+    StringResult null;
+    *null.out() = nullptr;
+    EXPECT_EQ(null.utf8(), "");
+
+    StringResult text;
+    *text.out() = Bstr("some text").release();
+    EXPECT_EQ(text.utf8(), "some text");
+}
+
 // Each test gets its own temporary tree, with the registry store and the XDG data home pointed
 // into it, so the recycle bin starts empty and no test touches the real user's folders.
 class Shell : public ::testing::Test
@@ -65,10 +107,10 @@
         EXPECT_EQ(api->lpVtbl->DelToRecycled(api.get(), p.get()), S_OK);
     }
     // An empty string is the answer for a code with no equivalent, so callers compare against ""
-    // and not against a failure.
+    // and not against a failure. StringResult keeps that answer apart from a result never written.
     std::string specialFolder(std::int16_t id)
     {
-        Bstr result;
+        StringResult result;
         EXPECT_EQ(api->lpVtbl->GetSpecialFolder(api.get(), id, result.out()), S_OK);
         return result.utf8();
     }
@@ -126,16 +168,16 @@
 // drive is left out and the method is reached only by its dispatch id.
 TEST_F(Shell, QueryRecycleBinWithoutItsOptionalDriveThroughLateBinding)
 {
-    VARIANT result {};
+    // Starts as VT_EMPTY and clears itself, so what Invoke put in it is freed even when an ASSERT
+    // below ends the test early.
+    Variant result;
     DISPPARAMS none {};
-    ASSERT_EQ(
-        api->lpVtbl->Invoke(api.get(), 0x60030019, &IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(toUtf8(result.bstrVal), "0|0");
-    // Frees the BSTR that Invoke put in the VARIANT; result was zero-initialised above, so
-    // clearing it is valid whatever the call wrote.
-    VariantClear(&result);
+    const HRESULT status = api->lpVtbl->Invoke(
+        api.get(), 0x60030019, &IID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr);
+    ASSERT_EQ(status, S_OK);
+    // bstrVal may only be read as a string when the type says so; otherwise it is a stray pointer.
+    ASSERT_EQ(result.get()->vt, VT_BSTR);
+    EXPECT_EQ(toUtf8(result.get()->bstrVal), "0|0");
 }
 
 // HOME and XDG_CONFIG_HOME point into the tree. user-dirs.dirs names Dokumente and Musik under
@@ -228,17 +270,19 @@
     EXPECT_EQ(colour, -1);
     Bstr title("Open");
     Bstr filter;
-    BSTR dir = nullptr;
+    // Passed by reference: the call may replace it, and the replacement is then ours to free.
+    Bstr dir;
     VARIANT_BOOL multi = VARIANT_TRUE;
     SafeArrayPtr files;
-    EXPECT_EQ(api->lpVtbl->GetFilesOpenName(api.get(), 0, title.get(), filter.get(), &dir, &multi, files.out()), S_OK);
+    EXPECT_EQ(
+        api->lpVtbl->GetFilesOpenName(api.get(), 0, title.get(), filter.get(), dir.out(), &multi, files.out()), S_OK);
     ASSERT_NE(files.get(), nullptr);
     EXPECT_TRUE(stringsOf(files.get()).empty());
     Bstr name(tree.file("x.txt", 1));
     EXPECT_EQ(api->lpVtbl->ShowFileFolderProperties(api.get(), 0, name.get()), S_OK);
     EXPECT_EQ(api->lpVtbl->MapNetDrive(api.get(), 0, 1), S_OK);
     EXPECT_EQ(api->lpVtbl->GetFileIcon(api.get(), name.get(), 1, 2), S_OK);
-    Bstr dropped;
+    StringResult dropped;
     EXPECT_EQ(api->lpVtbl->DropFiles(api.get(), 12345, dropped.out()), S_OK);
     EXPECT_EQ(dropped.utf8(), "");
 }
@@ -250,11 +294,15 @@
     Bstr title("Marrowby");
     EXPECT_EQ(api->lpVtbl->FindWindowTitle(api.get(), title.get(), &n), S_OK);
     EXPECT_EQ(n, 0);
-    Bstr text;
+    StringResult text;
     EXPECT_EQ(api->lpVtbl->GetClipboardText(api.get(), text.out()), S_OK);
     EXPECT_EQ(text.utf8(), "");
     std::int32_t pos = 2;
+    // n still holds the 0 of FindWindowTitle, which is also the answer expected here, so it is
+    // set back to a value that only this call can turn into 0.
+    n = 99;
     EXPECT_EQ(api->lpVtbl->GetSubMenuHandle(api.get(), 0, &pos, &n), S_OK);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(api->lpVtbl->Wait(api.get(), 10), S_OK);
 }
